ApplicationDirsWatch loses track of an applications directory when its path starts leading somewhere else. If a folder above the directory is renamed, or a symbolic link on its path is pointed at another folder, nothing is reported and the menu keeps showing stale entries. The same happens when a folder is removed while we wait for the directory to appear in it.

takeChanges should return true when a folder or link on the path to a directory is created, removed, renamed or replaced, including folders reached through links, as far as inotify can watch them. Unrelated names in those folders must stay unreported.

The watch promises to say when desktop entries may have changed, but it ties each directory to whatever inode is found at its path at the time of the call. inotify works on inodes, whereas the caller hands over paths. As long as the path keeps leading to the same folder, the two agree. Once a parent is renamed or a link is switched, the watch still sits on the old folder, and the path leads elsewhere without any event.

In watch, a directory takes one of two branches. If is_directory succeeds, only the folders that desktopEntryFiles names are watched, and nothing above them. If it fails, watchTheWayTo climbs from the parent and returns at the first folder that inotify_add_watch accepts. So an existing directory has no watch on its ancestors, and a missing one has a watch on a single ancestor.

That single ancestor is also watched too narrowly. kOnTheWayEvents asks for IN_CREATE and IN_MOVED_TO, so the folder being moved away queues no event. If the folder is deleted, the kernel still sends IN_IGNORED. However, matters tests that flag only in its last return, after the check on what.entries, so a folder that is merely on the way does not get a true answer from it.

Take /a/b/applications where /a/b exists and applications does not. Today /a/b is watched and awaits "applications". Now /a/b is renamed to /a/c, and a new /a/b with an applications folder is made. The watch has moved along with the inode to /a/c, neither step queues anything, and takeChanges returns false. With the new behaviour, / awaits "a", /a awaits "b" and /a/b awaits "applications". The rename then queues IN_MOVED_FROM with the name "b" on /a, and takeChanges returns true.

The second example is a link. Let /a/current point to v1, and let the directory be /a/current/applications, which exists. Today only the folders under v1/applications are watched. Renaming a fresh link over current, so that it points to v2, touches none of them, and the answer is false. When /a awaits "current", the same rename arrives as IN_MOVED_TO with that name, and the answer is true.

The smallest repair would be to add IN_DELETE_SELF and IN_MOVE_SELF to the existing mask. That covers the one folder where a missing directory is awaited, but not a rename two levels up, because a child gets no self event when its parent moves. It also does nothing for links, since replacing a link tells the target folder nothing. I therefore want a watch on each folder along the path, waiting for the name of the next step. The awaited set already expresses exactly that, so the table needs no new field.

I still want the self events in addition to the names. A folder on the way may have a parent that the process may not read, and then the watch on that parent fails. The folder itself can still report that it was moved or deleted. Conversely, the names are needed for links, so neither set of events makes the other redundant. IN_DELETE and IN_MOVED_FROM join the mask for the same reason: removing a link should be reported at once, not only when something takes its place.

Order matters as much as coverage. Today is_directory is asked first and the watch follows, so a directory made between the two calls is neither seen nor reported. I call watchTheWayTo before is_directory and go through the path from the top down. Each folder is then watched before the next step is examined. A change after the watch queues an event, and a change before it is seen in its current state. Climbing upwards cannot give that guarantee, because /a/b could be made after its own watch failed and before /a was watched.

Iterating over an fs::path gives this order directly: the root first, then each name. Two cases need a guard. While folder is still empty there is nothing to watch, which skips the root itself and also the first name of a relative path. A path ending in a slash yields an empty last element, and that must not enter awaited, because events about the folder itself are judged with an empty name.

Links need one more step. Watching the folder that holds a link covers replacement of that link, but its target may lie below other folders or links that can change too. So after a step is recorded, I read it with read_symlink and, if it is a link, walk the way to its target as well. Joining the target to folder handles both forms: an absolute target replaces folder, and a relative one is resolved from the folder that holds the link. This also helps with a dangling link, because the missing target is then awaited by name.

Following links raises the question of rings. If /a/x points to y and /a/y points to x, a naive recursion never ends. The result of awaited.insert settles this, because a descriptor plus a name identifies the link. "x" is new, so y is followed; "y" is new, so x is followed; then "x" is already present and the walk stops. The same test avoids walking a link again when several directories share it. A link in a folder that cannot be watched is not followed, since there is no record that would stop the recursion.

In matters, the events about the folder itself have to be judged before what.entries is consulted, for either kind of folder. I put IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED under one constant and test it right after the lookup. Watches that watch itself gives up are no longer in the table, so their IN_IGNORED is still discarded. An IN_IGNORED for a folder still in the table means that the system dropped the watch, by deletion or unmount, and the table is then out of date. What remains at the end is the folder flag or the ".desktop" suffix, which gives entries folders the same answers as before.

The cost is some more watches and more wake-ups. A home directory sees files created and renamed often, and each such event now makes the descriptor readable. DesktopEntriesReader calls takeChanges only after POLLIN and acts on its result, so an unrelated name costs two reads and a few lookups. I leave IN_CLOSE_WRITE out of the mask for folders on the way, because writing to a file there cannot change where a path leads.

Tests should pin down the rename of a grandparent for both an existing and a missing directory, the removal of a folder in which a directory is awaited, and a link switched by renaming a new one over it. A dangling link whose target appears later deserves a case, and so does a ring of links, where watch simply has to return. Creating and deleting an unrelated file beside a step must still give false. The class description in the header remains true but says less than the class now does, so it probably deserves a sentence of its own later.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of inotify watches matched to the applications directories and boils their events
- * down to one answer: something relevant changed or not. Each call to watch builds a new table
+ * down to one answer: something relevant changed or not. A directory is followed by its path: the
+ * folders above it are watched too, those reached through links included, so that it is noticed
+ * when the path comes to lead to another folder or to none. Each call to watch builds a new table
  * from descriptor to meaning, drops watches no longer in it and swaps it in; takeChanges drains
  * the queue and judges each event against that table. The table does not follow the file system by
  * itself, so after a reported change watch has to run again to cover new folders.
@@ -27,8 +29,14 @@
 constexpr std::uint32_t kEntriesFolderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE |
                                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                                IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-// A folder on the way to a directory not there yet: the next folder made or moved in.
-constexpr std::uint32_t kOnTheWayEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+// A folder on the way to a directory, whether that is there yet or not: the next step made,
+// removed or renamed, and the folder itself going. The next step is followed by name even where
+// its folder is watched as well, since replacing a link is no event for the folder it points to.
+constexpr std::uint32_t kOnTheWayEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// What a watch tells of its own folder: deleted, moved, or no longer watched by the system, as
+// after an unmount. IN_IGNORED comes without being asked for.
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 }  // namespace
 
@@ -49,12 +57,13 @@
     // without a gap.
     std::unordered_map<int, Watched> watched;
     for (const fs::path& dir : dirs) {
+        // The way comes first: a directory made or replaced after the check below is then reported
+        // by the folder above it.
+        watchTheWayTo(dir, watched);
         if (std::error_code error; fs::is_directory(dir, error)) {
             desktopEntryFiles(dir, [this, &watched](const fs::path& folder) {
                 watchEntriesFolder(folder, watched);
             });
-        } else {
-            watchTheWayTo(dir, watched);
         }
     }
     // Removal comes after all additions. Each removal queues an IN_IGNORED event, which matters()
@@ -77,22 +86,30 @@
     }
 }
 
-void ApplicationDirsWatch::watchTheWayTo(const fs::path& missing,
+void ApplicationDirsWatch::watchTheWayTo(const fs::path& dir,
                                          std::unordered_map<int, Watched>& watched) {
-    fs::path next = missing;
-    // Climbs until a folder can be watched. If /a/b/applications is missing and only /a exists,
-    // /a/b fails, then /a is watched and "b" is awaited.
-    for (fs::path folder = missing.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        const int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kOnTheWayEvents);
-        if (descriptor >= 0) {
-            watched[descriptor].awaited.insert(next.filename().string());
-            return;
+    // Goes from the top down and watches each folder before looking at the step below it, so that
+    // a step changed later queues an event and one changed earlier is seen as it is now. For
+    // /a/b/applications, "a" is awaited in /, "b" in /a and "applications" in /a/b. If /a/b is
+    // missing, its watch fails and the one on /a tells when it is made.
+    fs::path folder;
+    for (const fs::path& step : dir) {
+        // Nothing is above the first step, and a path ending in a slash has an empty last one.
+        if (!folder.empty() && !step.empty()) {
+            const int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kOnTheWayEvents);
+            // A step already in the table has been followed before. Stopping there also ends a
+            // ring of links.
+            if (descriptor >= 0 && watched[descriptor].awaited.insert(step.string()).second) {
+                // A link leads on to a path with folders of its own. A relative target starts at
+                // the folder the link is in; an absolute one replaces it in the join.
+                std::error_code error;
+                const fs::path target = fs::read_symlink(folder / step, error);
+                if (!error) {
+                    watchTheWayTo(folder / target, watched);
+                }
+            }
         }
-        // The root is its own parent, so without this check the climb would never end.
-        if (folder == folder.root_path()) {
-            return;
-        }
-        next = folder;
+        folder /= step;
     }
 }
 
@@ -131,6 +148,12 @@
         return false;  // a watch given up since, or its removal
     }
     const Watched& what = found->second;
+    // Holds for both kinds of folder: once one is gone or elsewhere, a path leads to another
+    // folder or to none, and the table is out of date.
+    if ((mask & kFolderGoneEvents) != 0) {
+        return true;
+    }
+    // The next step on the way to a directory was made, removed or replaced.
     if (what.awaited.contains(name)) {
         return true;
     }
@@ -140,8 +163,7 @@
     const std::string_view file = name;
     // A subfolder may bring or take entries with it, so any folder event counts whatever its name;
     // for plain files only the suffix decides.
-    return (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_ISDIR)) != 0 ||
-           file.ends_with(".desktop");
+    return (mask & IN_ISDIR) != 0 || file.ends_with(".desktop");
 }
 
 }  // namespace wl::desktop::xdg
